The text-file driver's tests exercise Ctrl-Z only under the default CTRLZISEOF setting, so a driver that ignored the OFF setting would still pass. Cover appending and reading with it off, switching it back on for an open file, and the default it reports.

The present Ctrl-Z check reads back "one", adds "two" and expects "one\r\ntwo\r\n" on disk, so the marker is gone after the append. That is the behaviour the driver documents for CTRLZISEOF=ON, which is its default. The driver also documents OFF, but the option checks around the NOSUCH line query only CLIP and ENDOFRECORD. If the driver parsed CTRLZISEOF and then ignored it, these expectations would still hold, and a program whose data contains byte 0x1A could lose that byte on an append or stop reading too early.

I want a separate test for the OFF case, because the existing one states the default behaviour clearly and options_ has to be set before Open. The new test seeds "one\r\n\x1A" and adds "two" with the option off. Under the default, that sequence leaves "one\r\ntwo\r\n". With the option off, the marker is ordinary data, so the expected bytes are "one\r\n\x1Atwo\r\n" and the lines read back are "one" and "\x1Atwo". I check the bytes as well as the lines, because overwriting the marker and stopping at it are two distinct effects of the same setting.

The resulting file also has its Ctrl-Z in the middle, with text after it, which makes it a good input for the opposite setting. Sending CTRLZISEOF=ON to the open file should answer "ON", and the next ReadAll should then return just "one". This pins down that a setting changed through Send takes effect without reopening, and that a Ctrl-Z ends reading even when more bytes follow it. I leave out reading an unterminated last line that holds a lone Ctrl-Z with the option off, since that would mix in the separate question of how a missing terminator is handled.

The default itself also deserves a direct check. The options test is the natural place, next to the other Send queries: its option string probably sets just clipping and the terminator, so a bare CTRLZISEOF query should answer "ON". The driver needs no change for any of this, because the expectations follow from its documented settings.

@@ -137,6 +137,20 @@
   EXPECT_EQ(OnDisk(), "one\r\ntwo\r\n");
 }
 
+TEST_F(AsciiDriverTest, CtrlZIsAnOrdinaryByteWhenItsOptionIsOff) {
+  std::strcpy(options_, "/CTRLZISEOF=OFF");
+  WriteDisk("one\r\n\x1A");
+  ASSERT_EQ(data::Open(*file_, platform::access_mode::kReadWriteDenyNone), 0);
+  AddLines({"two"});
+  // The add goes after the Ctrl-Z instead of over it, so the byte becomes the start of the new
+  // line and is read back with it.
+  EXPECT_EQ(OnDisk(), "one\r\n\x1Atwo\r\n");
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one", "\x1Atwo"}));
+  // Switched on while the file is open, the same byte ends reading although more text follows it.
+  EXPECT_EQ(data::Send(*file_, "CTRLZISEOF=ON"), "ON");
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"one"});
+}
+
 TEST_F(AsciiDriverTest, OptionsChangeClippingAndTerminator) {
   // Names and values are matched ignoring case and blanks around '='; EndOfRecord gives the
   // terminator's byte count and then its bytes, here one byte, 10.
@@ -153,6 +167,8 @@
   EXPECT_EQ(data::Send(*file_, "/clip=on"), "ON");
   EXPECT_EQ(data::Send(*file_, "ENDOFRECORD"), "1,10");
   EXPECT_EQ(data::Send(*file_, "ENDOFRECORD=3,1,2"), "1,10");  // malformed: unchanged
+  // A setting that the option string leaves out answers its default.
+  EXPECT_EQ(data::Send(*file_, "CTRLZISEOF"), "ON");
   EXPECT_EQ(data::Send(*file_, "NOSUCH=1"), "");
   AddLines({"x"});
   EXPECT_EQ(ReadAll().back(), "x");
